The VST3 bus layout test runs a mono guitar take and a hexaphonic take that both depend on one preferences file, and it handles that file carelessly. If a take stops at a failed assertion, the forced hexaphonic setting can stay on disk and the other take may never run. The guitar take also plays under whatever preferences an earlier test left behind.

Each take should start from the preferences it needs, clean up after a failed assertion, and not prevent the other from running. A refused layout request should also be shown to leave every bus as it was, not just the main input.

The test plays two takes through the built plug-in, one after the other, in a single loop body. For the hexaphonic take it first writes a preferences file containing `forcehex : enabled`. It then creates the instance, checks the layout, asks for two input sets that must be refused, plays the material and scores the notes. The last statement of the loop body deletes the preferences file. That deletion is the weak point, because it only happens when control reaches the end of the body.

Three fatal assertions can leave the body before that point: the one on writing the file, the one on creating the instance and the one on the starting layout. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test. So a failure in the hexaphonic take skips `preferences.deleteFile()` and leaves the forced setting on disk. A failure in the guitar take returns before the hexaphonic take has started, so a single fault hides the result of the other half.

The second problem is at the start of the guitar take. Its `hexPreference` is false, and the present code takes that to mean "do not write the file". It does not make sure that the file is absent. The plug-in reads its preferences when an instance is made, and the helper that chooses an instrument for other tests writes this same `Preferences/strumvex 3.txt`. If that file names a bass, a restored MINI patch follows that choice, so the guitar line could be scored against the wrong tracker.

The two problems feed each other. Suppose the hexaphonic take fails at the layout assertion and the file with `forcehex : enabled` stays behind. On the next run in the same data folder, the guitar take finds that file and does nothing about it. The instance then probably comes up with the eight-channel set, while `c.layout` is `Set::mono()`, so the layout assertion fails. That assertion returns before the deletion as well, so the file survives again, and the test can keep failing long after the first cause is fixed.

With the new code the same leftover file does no harm. The guitar take carries a null `preferences` pointer, and the `TakePreferences` constructor treats null as a request for no file, so it calls `file.deleteFile()` before the instance is created. JUCE's `deleteFile` also returns true when there was nothing to delete, so a clean folder counts as ready too. The instance is then made without the forced setting, and the mono assertion tests the plug-in rather than the history of the folder.

I want the clean-up tied to scope, because fatal assertions leave a function by an ordinary return and destructors run on that path. A deletion before each assertion would also work, but it would have to be repeated for every assertion added later. A GoogleTest fixture with `TearDown` is another option, but it cleans up once per test, while the setting here belongs to one take inside a test. A small class whose destructor deletes the file matches that lifetime directly.

The destruction order matters. Today the plug-in is reset before the file is deleted, and I keep that order by declaring `preferences` before `format` and `plugin` in `runTake`. Local variables are destroyed in reverse order, so the instance goes first, then the format, and the file last. The explicit `plugin.reset()` is then unnecessary. If the plug-in writes its preferences while it closes, which I have not confirmed, the deletion still comes afterwards.

I considered saving the previous content of the file and putting it back at the end, which looks more polite. It would change what later tests find, though: today a run that completes leaves no preferences file, and a later test may quietly rely on that. Restoring a leftover bass choice would bring back the very contamination I want to remove. Deleting the file at the end keeps the outcome of a successful run as it is now.

To keep one take from stopping the other, I move the loop body into the function `runTake`. A fatal assertion then returns from `runTake` only, and the loop in the test goes on to the next case. I prefer this to splitting the test in two. The test name stays the same, so any filter that uses it still matches, and both takes stay under the one `Watchdog` and the one `ScopedJuceInitialiser_GUI`. Two separate tests could also be run in parallel by a test driver, and they would then compete for the same preferences file.

The watchdog marks the limit of the clean-up. When its 120 seconds run out it ends the process with `_Exit`, and no destructor runs then, so the file can remain after a hang. I accept that, because the preparation at the start covers it: the guitar take deletes whatever it finds and the hexaphonic take overwrites it. The next run of this test therefore does not inherit the setting.

The constructor cannot use a fatal assertion, since those macros return from a void function and are not allowed in a constructor. I record the outcome in `ready` and assert on `isReady()` at the top of `runTake`. This is also slightly stricter than before: the result of creating the parent directory used to be ignored and now counts as part of the preparation. `createDirectory` succeeds when the directory already exists, so an ordinary run is unaffected.

The layout checks deserve to be a little sharper while they move. At present the test asks for `Set::octagonal()` and 64 discrete channels, expects both `checkBusesLayoutSupported` and `setBusesLayout` to return false, and compares only input bus 0 with the expected set. A host keeps a whole layout, including the output that the take plays through. I keep the comparison of the main input and add one of the complete `BusesLayout`, taken just before the request.

The added expectation is safe for the program as it stands. `withInput` starts from the plug-in's present layout and replaces input bus 0 alone, so the request names the existing set for the other buses. The existing check already requires input bus 0 to stay put. For the guitar take asked for 64 channels, the input must still be mono and the whole layout must equal its earlier value. I use `EXPECT_TRUE` with `==` because GoogleTest has no readable way to print a `BusesLayout`, while the separate `EXPECT_EQ` still covers the input.

The failure messages change form as a result. The case name and the requested set used to be streamed into individual expectations, and `SCOPED_TRACE` now attaches them to every failure within its scope, including assertions that did not name the case before, such as the one on creating the instance. The phrases, the loading time, the score threshold and the order of restoring and playing stay the same. What the test should pin down is unchanged: unsupported sets are refused, the layout survives, and the notes still come out.

@@ -2,7 +2,8 @@
 // (whose wide left and right speakers VST3 cannot name, so every channel would come as zeros) and 64
 // channels are refused, the host keeps the layout the plug-in has, and the tracker's notes come out
 // through it: a guitar line through "STRUMVEX MINI" on the mono input, strummed chords through the
-// hexaphonic tracker on the eight-channel input.
+// hexaphonic tracker on the eight-channel input. Each take sets up the preferences it needs and
+// deletes them when it ends, so neither take depends on the other or on an earlier test.
 #include "app/StateChunk.h"
 #include "app/HostTakeNotes.h"
 #include "app/Vst3HostState.h"
@@ -31,7 +32,34 @@
 constexpr int kLoadMs = 1500;
 constexpr double kWantedF = 0.5;
 
+// The preferences that give the plug-in its hexaphonic input.
+constexpr const char* kForceHex = "strumvex 3 : Strumvex 3 {\nforcehex : enabled\n}\n";
+
 using Set = juce::AudioChannelSet;
+
+// The preferences file that the plug-in reads when an instance is made: it holds the text, or is
+// absent for null, whatever an earlier test left there. Deleted again when the take returns.
+class TakePreferences
+{
+public:
+    explicit TakePreferences (const char* text)
+        : file (GetAppDataFolderFile ({}).getChildFile ("Preferences/strumvex 3.txt"))
+    {
+        if (text == nullptr)
+            ready = file.deleteFile();
+        else
+            ready = file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text);
+    }
+    ~TakePreferences() { file.deleteFile(); }
+    TakePreferences (const TakePreferences&) = delete;
+    TakePreferences& operator= (const TakePreferences&) = delete;
+
+    bool isReady() const { return ready; }
+
+private:
+    juce::File file;
+    bool ready = false;
+};
 
 // The layout a host asks for: the plug-in's own output with another main input.
 juce::AudioProcessor::BusesLayout withInput (const juce::AudioPluginInstance& plugin, const Set& input)
@@ -39,6 +67,18 @@
     auto layout = plugin.getBusesLayout();
     layout.inputBuses.getReference (0) = input;
     return layout;
+}
+
+// Asks for the input set as a host does: it is refused, and every bus keeps the layout it has.
+void expectRefused (juce::AudioPluginInstance& plugin, const Set& asked, const Set& keptInput)
+{
+    SCOPED_TRACE (asked.getDescription().toStdString());
+    const auto before = plugin.getBusesLayout();
+    const auto wanted = withInput (plugin, asked);
+    EXPECT_FALSE (plugin.checkBusesLayoutSupported (wanted));
+    EXPECT_FALSE (plugin.setBusesLayout (wanted));
+    EXPECT_EQ (plugin.getBus (true, 0)->getCurrentLayout(), keptInput) << "the host keeps the main input";
+    EXPECT_TRUE (plugin.getBusesLayout() == before) << "the host keeps the whole layout";
 }
 
 // Plays the channels into the plug-in as fast as it goes (marked non-real-time), on a thread of
@@ -73,7 +113,7 @@
 struct Case
 {
     const char* what;
-    bool hexPreference;
+    const char* preferences; // what the preferences file holds; null for no file
     Set layout; // what the plug-in has and the host keeps
     std::string state;
     test::Phrase phrase;
@@ -83,7 +123,7 @@
 Case guitarLine()
 {
     // clang-format off
-    Case c { "mono input, STRUMVEX MINI", false, Set::mono(), test::HostStateFor (std::string (StateChunkHeader) + "STRUMVEX MINI"),
+    Case c { "mono input, STRUMVEX MINI", nullptr, Set::mono(), test::HostStateFor (std::string (StateChunkHeader) + "STRUMVEX MINI"),
              test::AfterASecond (test::PhraseBuilder (21).singleNoteLine (8, 1)), {} };
     // clang-format on
     c.input = { test::PluckedStringRenderer (21).render (c.phrase, kRate) };
@@ -96,7 +136,7 @@
     const std::string patch = "\"Hex\" : Patch\n{\n   host 34 : Patch Settings\n   {\n   }\n   host 1 : Strumvex 3 HEX\n   {\n   }\n"
                               "   host 5 : Chain\n   {\n   }\n   host 11 : MIDI Output\n   {\n   }\n}";
     // clang-format off
-    Case c { "eight-channel input, hexaphonic tracker", true, Set::create7point1SDDS(),
+    Case c { "eight-channel input, hexaphonic tracker", kForceHex, Set::create7point1SDDS(),
              test::HostStateFor (test::ArchiveChunk ("Hex.patch", patch)), test::AfterASecond (test::PhraseBuilder (32).chords (3)), {} };
     // clang-format on
     c.input.assign (8, std::vector<float> (test::samplesIn (c.phrase.duration, kRate), 0.0f));
@@ -115,6 +155,30 @@
     }
     return c;
 }
+// One take in an instance of its own. A failed ASSERT ends this take alone.
+void runTake (const Case& c)
+{
+    SCOPED_TRACE (c.what);
+    // Declared before the plug-in, so the file is deleted after the plug-in is gone.
+    const TakePreferences preferences (c.preferences);
+    ASSERT_TRUE (preferences.isReady()) << "the preferences file could not be set up";
+    juce::VST3PluginFormat format;
+    juce::String error;
+    auto plugin = test::CreateBuiltVst3 (format, kRate, kBlock, error);
+    ASSERT_NE (plugin, nullptr) << error;
+    ASSERT_EQ (plugin->getBus (true, 0)->getCurrentLayout(), c.layout);
+    for (const auto& asked : { Set::octagonal(), Set::discreteChannels (64) })
+        expectRefused (*plugin, asked, c.layout);
+
+    plugin->prepareToPlay (kRate, kBlock);
+    plugin->setStateInformation (c.state.data(), (int) c.state.size());
+    const auto loaded = std::chrono::steady_clock::now() + std::chrono::milliseconds (kLoadMs);
+    while (std::chrono::steady_clock::now() < loaded)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    const auto score = test::NoteScorer::score (c.phrase, test::NotesOfEvents (play (*plugin, c.input), kRate, c.phrase.duration));
+    EXPECT_GE (score.f, kWantedF) << score;
+    plugin->releaseResources();
+}
 } // namespace
 
 TEST (Vst3BusLayout, SetsThePluginCannotFeedAreRefusedAndTheLayoutItKeepsTracks)
@@ -122,36 +186,7 @@
     test::Watchdog watchdog ("two takes through the plug-in after refused layouts", std::chrono::seconds (120));
     juce::ScopedJuceInitialiser_GUI gui;
     for (const auto& c : { guitarLine(), hexChords() })
-    {
-        const auto preferences = GetAppDataFolderFile ({}).getChildFile ("Preferences/strumvex 3.txt");
-        if (c.hexPreference)
-        {
-            preferences.getParentDirectory().createDirectory();
-            ASSERT_TRUE (preferences.replaceWithText ("strumvex 3 : Strumvex 3 {\nforcehex : enabled\n}\n"));
-        }
-        juce::VST3PluginFormat format;
-        juce::String error;
-        auto plugin = test::CreateBuiltVst3 (format, kRate, kBlock, error);
-        ASSERT_NE (plugin, nullptr) << error;
-        ASSERT_EQ (plugin->getBus (true, 0)->getCurrentLayout(), c.layout) << c.what;
-        for (const auto& asked : { Set::octagonal(), Set::discreteChannels (64) })
-        {
-            EXPECT_FALSE (plugin->checkBusesLayoutSupported (withInput (*plugin, asked))) << c.what << ": " << asked.getDescription();
-            EXPECT_FALSE (plugin->setBusesLayout (withInput (*plugin, asked))) << c.what << ": " << asked.getDescription();
-            EXPECT_EQ (plugin->getBus (true, 0)->getCurrentLayout(), c.layout) << c.what << ": the host keeps the layout";
-        }
-
-        plugin->prepareToPlay (kRate, kBlock);
-        plugin->setStateInformation (c.state.data(), (int) c.state.size());
-        const auto loaded = std::chrono::steady_clock::now() + std::chrono::milliseconds (kLoadMs);
-        while (std::chrono::steady_clock::now() < loaded)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        const auto score = test::NoteScorer::score (c.phrase, test::NotesOfEvents (play (*plugin, c.input), kRate, c.phrase.duration));
-        EXPECT_GE (score.f, kWantedF) << c.what << ": " << score;
-        plugin->releaseResources();
-        plugin.reset();
-        preferences.deleteFile();
-    }
+        runTake (c);
 }
 } // namespace strumvex
 #endif
